Installing an app on an iPhone or iPad that lacks room for the package starts copying the .ipa file anyway, so the user waits for a transfer that can't finish. When the device reports less free space than the package size, the install should stop before copying and say how much space is needed and how much is free. If a copy of the same app left over from an earlier install is taking up that room, it should be cleared first and the install should go ahead if that is enough. A device that doesn't report its free space should be treated as today.

In its present form, install() works out `staged` from `stagingFolder` and `package.stagingName` and goes straight to uploadThroughPartial() with `package.size`. Nothing between those two statements compares the size with what the device can hold, although both the size and an open AFC client are at hand. A package that cannot fit is therefore sent until the device refuses a write, which for a large app is probably minutes of copying before an error that may not even mention space.

The media client already offers what I need: deviceInfo() gives "FSFreeBytes" from the AFC service, never throws, and returns 0 when the number cannot be had. I ask for it right after `staged` is known and compare it with `package.size` before anything is uploaded. I could instead translate the upload's own failure into a clearer message, but the user would still have waited for the copy. The backend also lists the media partition's free space among its storages, but a figure read for that list could be stale by the time of an install, so a fresh question is better.

The second part is the leftover. removeStaged() swallows a DeviceError, so a phone unplugged during an install can keep a whole package under its staging name. Because the staging name comes from the bundle id, the next install of that app uses the same path, and the old copy may be exactly what fills the device. When space looks short, I call removeStaged(staged), ask for the free space again, and refuse only if it is still too small. I do this only in the short case, so an install with enough room sends no extra removal. The comment in the catch block of removeStaged() says there is nothing to do about a failure, which stops being the whole story, so I reword it.

Take a package of 300,000,000 bytes and a device reporting 120,000,000 free. Today uploadThroughPartial() is called and begins the copy. With the check, the removal is tried, the second answer is still 120,000,000, and install() throws DeviceError::failed saying, in an English locale, that the app needs at least 300.00 MB and only 120.00 MB is free. Now take a package of 250,000,000 bytes, 100,000,000 free, and a leftover copy of the same 250,000,000 bytes: once it is removed the device should report about 350,000,000, and the upload proceeds.

The boundaries need care. A free space equal to the size passes, because the comparison is strictly less than. A reading of 0 means unknown, so it never refuses; a partition with truly nothing free looks the same and still fails in the upload as it does now. If the connection drops during either question, deviceInfo() gives 0 and the upload reports the disconnection, so the user is not told a wrong reason. The message says "at least" because the device also has to unpack the app, and I don't know how much that takes; demanding a guessed multiple of the size could block installs that would succeed.

The sizes go through QLocale::formattedDataSize() with decimal units, which needs the QLocale header. Two decimals keep most close values apart, though a shortage of a few kilobytes on a large package can still show two equal figures. One thing to check on a real device is whether iOS frees purgeable data while a file is being written, since the reported number may then be somewhat pessimistic.

A test should pin down four cases: too little space refuses with the message and uploads nothing; a free space equal to the size installs; a leftover whose removal makes enough room is cleared and the install completes; and a device that gives no figure installs as before. A further check that an install with ample room sends no removal before the upload would guard the ordinary path.

@@ -1,13 +1,43 @@
-// The iPhone backend's app installs: the package is staged on the device, then installed there.
+// The iPhone backend's app installs: the package is staged on the device, unless the device says
+// that it has no room for the copy, then installed there.
 #include "IOSBackend.h"
 #include "device/DeviceError.h"
 #include "device/FileNames.h"
 #include "device/Log.h"
 #include "device/Printable.h"
 
+#include <QLocale>
+
 namespace apple {
 
 using device::DeviceError;
+
+namespace {
+
+// The free bytes of the partition that packages are staged on; 0 when the device does not say.
+quint64 freeSpace(const AFCClient &media)
+{
+    return media.deviceInfo(QStringLiteral("FSFreeBytes"));
+}
+
+// Whether `freeBytes` is known and too little for a copy of `size` bytes.
+bool isTooLittle(quint64 freeBytes, quint64 size)
+{
+    return freeBytes > 0 && freeBytes < size;
+}
+
+// "At least", since the device also unpacks the app.
+DeviceError notEnoughSpace(const QString &noun, quint64 size, quint64 freeBytes)
+{
+    const auto text = [](quint64 bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+    };
+    return DeviceError::failed(QStringLiteral("There isn't enough free space on the %1 to install this app: "
+                                              "it needs at least %2, and only %3 is free.")
+                                   .arg(noun, text(size), text(freeBytes)));
+}
+
+} // namespace
 
 void IOSBackend::install(const IPAPackage &package, const device::ProgressFunction &progress,
                          const std::function<void(int)> &onPercent)
@@ -26,6 +56,13 @@
         // there already is fine; a closed connection fails in the upload
     }
     const QString staged = joinPath(stagingFolder, package.stagingName);
+    // A copy that an earlier install of the app left may be what takes the room: it goes first.
+    if (isTooLittle(freeSpace(*media), package.size)) {
+        removeStaged(staged);
+        const quint64 freeBytes = freeSpace(*media);
+        if (isTooLittle(freeBytes, package.size))
+            throw notEnoughSpace(media->noun(), package.size, freeBytes);
+    }
     uploadThroughPartial(*media, PartialUploads::mediaStorage, package.url, staged, package.size, progress);
 
     if (onPercent)
@@ -54,7 +91,7 @@
     try {
         media->remove(path);
     } catch (const DeviceError &) {
-        // a failure leaves it; nothing to do
+        // a failure leaves it; the app's next install tries again when it lacks room
     }
 }
 
